The token fuzz target only ever uses default verification options, apart from the profile. The requirements that a relying party can add (audience, kind of confirmation, recipient, answered request, sender's address) are therefore never exercised with fuzzed input, and a mistake in them would let a token through or refuse a good one. When a token's text is accepted, the target should also check that options asking for what the token states accept it with the same facts, and that options asking for something else are respected. Unverified SAML2 assertions should also be read under demanding options.

The target builds each `Profile` with a `TokenVerifier` whose options come from `OptionsOf`, and that function sets the profile and nothing else. `ReadUnverifiedSaml2Facts` goes one step further from real use and passes a plain `VerifyOptions()` to `CheckSaml2Properties`. So all input, verified or not, meets the same lenient requirements.

That matters because most fields of `VerifyOptions` are inert by default. An empty `acceptedAudiences` means that the audience is not checked, an empty `acceptedRecipients` means that a recipient is not checked, and the three optional fields are unset. The code behind them decides which confirmation of a SAML2 token is used, and a relying party depends on it to reject tokens meant for somebody else. Fuzzing currently passes it by.

The first question is what can be asserted. It is tempting to say that stricter options accept a subset of what the default options accept. For the profile SAML2 I do not trust that. With several confirmations, stricter options may choose a different one, and the session and delegation rules depend on the chosen confirmation. A token that fails with its first bearer confirmation could pass with a holder-of-key one, so such an assertion could abort on correct behaviour.

What does hold is a round trip. If the default options accept a token and use a certain confirmation, then options that require exactly its kind, recipient, `InResponseTo` and address must accept the token again. The confirmations before it were unusable under weaker requirements and stay unusable, so the same one is chosen and `FactsOf` must give the same text. `OptionsStatedBy` derives these options from `GetTokenDetails`, so I need no knowledge of what each seed contains.

The opposite direction needs a weaker statement. If I ask for a recipient that the token does not state, a bearer confirmation with another recipient is ruled out, but a holder-of-key confirmation without a recipient is still allowed. So the result is either a refusal or a token that satisfies the options. `Meets` writes down these documented rules independently of the library: a bearer confirmation must state the recipient and the request that are asked for, a holder of key may omit them but must not contradict them, and an address counts only when the confirmation states one.

Audiences allow an exact check, because they do not depend on the choice of a confirmation. With one accepted audience that the token does not state, the token must be accepted precisely when it has no restriction and `acceptUnrestrictedAudience` is true. With that flag false it must be refused in either case. I test both settings, since the flag is easy to get wrong and has no effect until an audience is configured.

There is a trap in the audiences of SAML2 tokens. When several restrictions have nothing in common, `GetAudience` returns one entry that describes the conflict and is no real audience. Feeding that back as an accepted audience would be wrong, and so would asking for it to succeed. `CommonAudiences` therefore works on `audienceRestrictions` and keeps only what each restriction contains. If nothing remains, the derived set is empty and the audience is simply not part of the round trip for that token.

The profile STRICT needs care too. The `TokenVerifier` constructor throws `InvalidArgumentException` when STRICT options carry a recipient, an expected request or a sender's address. `FromText` does not catch that exception, and it should not, because it would be a mistake of the target itself. So these three fields are only set when the profile is SAML2, and a STRICT token is tried with the kind of confirmation and the audience alone.

Take a bearer token restricted to the audience `urn:example:a`, with the recipient `urn:example:b`, in the profile SAML2. At present it is verified with default options, its facts are looked up in `genuineFacts`, its text is compared with `xml`, and neither value is ever compared with a requirement. With the new checks it must pass again with exactly those two values accepted. It must fail when the only accepted audience is `urn:example:unstated`, whatever the flag says, and if that text is the only accepted recipient, the token is refused unless another confirmation meets the options.

A holder-of-key token without a recipient and without an audience restriction shows the other side. The round trip requires its kind and leaves the recipients and audiences empty, so it passes. With the recipient `urn:example:unstated` it may still be accepted, and `Meets` agrees, because the confirmation names no other recipient. With the unstated audience it is accepted while unrestricted tokens are allowed, and refused once they are not.

Each set of options needs its own verifier, and a verifier prepares its keys when it is built. I keep the certificates in `Profile`, declared before `verifier` because members are initialised in that order, so that the file is not read again for each one. The extra verifiers are built only after a text has been accepted. Few fuzzed inputs have a valid signature, so the cost should fall mostly on the seeds and on small variations outside the signed part.

For the same reason, the verified path alone explores few shapes of confirmations. The unverified path is where mutated recipients and addresses actually reach the code, so `ReadUnverifiedSaml2Facts` takes the options as a parameter and runs a second time with `DemandingOptions`. It parses the assertion afresh for each run, because `CheckSaml2Properties` records its choice in the assertion. The values in those options are short words where possible, which a coverage-guided fuzzer can probably find by itself.

I considered requiring, on the unverified path, that the chosen confirmation matches the demands as well. That would mean reading internal fields of `Saml2Assertion` after `TakeDetails` has possibly moved values out of it. The existing requirements still apply there: the subject has a name and a domain, and the start lies before the end. `Meets` stays with the public functions, where a relying party would look.

What the target should pin down is thus the round trip for each accepted seed in both profiles, the exact outcome for a foreign audience, and the refuse-or-meet rule for the other four requirements. The existing seeds should exercise the first two at once. It still has to be checked that the corpus contains tokens that state a recipient, an `InResponseTo` and an address, since otherwise the round trip covers these fields only in their absent form.

@@ -2,7 +2,8 @@
 /// @file
 /// Arbitrary bytes as a token, in both profiles: only the documented exceptions are thrown; an accepted token has the
 /// facts of one of the tokens that the trusted key signed, and its text is returned byte for byte; the tree has the
-/// same outcome as the text; and the profile SAML2 accepts all that the profile STRICT accepts, with the same facts.
+/// same outcome as the text; the profile SAML2 accepts all that the profile STRICT accepts, with the same facts; and
+/// options that ask for what an accepted text states accept it again, while a token that other options accept meets them.
 
 #include "support/data_file.h"
 #include "support/facts_of.h"
@@ -22,6 +23,7 @@
 #include <tarvel/xml/parser.h>
 #include <tarvel/xml/security/exceptions.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +41,8 @@
 /// produce another such token.
 struct Profile {
   explicit Profile(TokenProfile profile)
-      : verifier(Tarvel::Crypto::LoadCertificates(Testing::DataPath("tokens/sts-rsa.crt")), OptionsOf(profile)) {
+      : kind(profile), certificates(Tarvel::Crypto::LoadCertificates(Testing::DataPath("tokens/sts-rsa.crt"))),
+        verifier(certificates, OptionsOf(profile)) {
     for (const char *const name :
          {"tokens/bearer", "tokens/bearer-minimal", "tokens/c14n-inclusive-prefixes", "tokens/delegated", "tokens/full",
           "tokens/holder-of-key", "tokens/reference-empty-uri", "tokens/reference-two", "tokens/rsa-pss-sha256",
@@ -78,6 +81,8 @@
                                                 "saml2/delegation-confirmed",
                                                 "saml2/confirmations-second-fits"};
 
+  TokenProfile kind;
+  Tarvel::Crypto::CertificateList certificates; ///< for verifiers with other options
   TokenVerifier verifier;
   std::set<std::string> genuineFacts;
 };
@@ -111,6 +116,109 @@
   } catch (const InvalidSignatureException &) {
   }
   return nullptr;
+}
+
+/// The audiences that all restrictions have; empty when there is no restriction, or when they have none in common.
+std::set<std::string> CommonAudiences(const TokenDetails &details) {
+  std::set<std::string> common;
+  if (details.audienceRestrictions.empty()) {
+    return common;
+  }
+  for (const std::string &audience : details.audienceRestrictions.front()) {
+    if (std::all_of(details.audienceRestrictions.begin(), details.audienceRestrictions.end(),
+                    [&audience](const std::set<std::string> &restriction) { return restriction.count(audience) == 1; })) {
+      common.insert(audience);
+    }
+  }
+  return common;
+}
+
+/// The options that ask for what `token` states: its audiences and the confirmation that was used.
+VerifyOptions OptionsStatedBy(const SamlToken &token, TokenProfile profile) {
+  const TokenDetails details = GetTokenDetails(token);
+  VerifyOptions options = Profile::OptionsOf(profile);
+  options.requiredConfirmation = token.GetConfirmationMethod();
+  options.acceptedAudiences = CommonAudiences(details);
+  options.acceptUnrestrictedAudience = false;
+  if (profile == TokenProfile::SAML2) { // a verifier with the profile STRICT refuses these options
+    const ConfirmationDetails &used = details.confirmations.at(details.usedConfirmation);
+    if (used.recipient) {
+      options.acceptedRecipients.insert(*used.recipient);
+    }
+    options.expectedInResponseTo = used.inResponseTo;
+    options.senderAddress = used.address;
+  }
+  return options;
+}
+
+/// Whether the audiences of `token` and the confirmation that was used are such as `options` require.
+bool Meets(const SamlToken &token, const VerifyOptions &options) {
+  const TokenDetails details = GetTokenDetails(token);
+  const ConfirmationDetails &used = details.confirmations.at(details.usedConfirmation);
+  // A bearer confirmation must state the recipient and the request; a holder of key may leave them out.
+  const bool isBearer = token.GetConfirmationMethod() == SamlToken::BEARER;
+  if (options.requiredConfirmation && *options.requiredConfirmation != token.GetConfirmationMethod()) {
+    return false;
+  }
+  if (!options.acceptedRecipients.empty() &&
+      (used.recipient ? options.acceptedRecipients.count(*used.recipient) == 0 : isBearer)) {
+    return false;
+  }
+  if (options.expectedInResponseTo &&
+      (used.inResponseTo ? *used.inResponseTo != *options.expectedInResponseTo : isBearer)) {
+    return false;
+  }
+  if (options.senderAddress && used.address && *used.address != *options.senderAddress) {
+    return false;
+  }
+  if (options.acceptedAudiences.empty()) {
+    return true;
+  }
+  if (details.audienceRestrictions.empty()) {
+    return options.acceptUnrestrictedAudience;
+  }
+  return std::all_of(details.audienceRestrictions.begin(), details.audienceRestrictions.end(),
+                     [&options](const std::set<std::string> &restriction) {
+                       return std::any_of(
+                           restriction.begin(), restriction.end(),
+                           [&options](const std::string &audience) { return options.acceptedAudiences.count(audience) == 1; });
+                     });
+}
+
+/// Verifies `xml`, from which `token` was made, with options that ask for what it states, and with others.
+void RequireOptionsApply(const std::string &xml, const SamlToken &token, const Profile &profile) {
+  const auto verify = [&xml, &profile](const VerifyOptions &options) {
+    const std::shared_ptr<const SamlToken> accepted = FromText(xml, TokenVerifier(profile.certificates, options));
+    Require(!accepted || Meets(*accepted, options));
+    return accepted;
+  };
+  const VerifyOptions stated = OptionsStatedBy(token, profile.kind);
+  const std::shared_ptr<const SamlToken> again = verify(stated);
+  Require(again && Testing::FactsOf(*again) == Testing::FactsOf(token));
+
+  const std::string unstated = "urn:example:unstated"; // no genuine token contains it
+  VerifyOptions otherAudience = stated;
+  otherAudience.acceptedAudiences = {unstated};
+  Require(!verify(otherAudience));
+  otherAudience.acceptUnrestrictedAudience = true;
+  Require(static_cast<bool>(verify(otherAudience)) == token.GetAudience().empty());
+
+  // A token with several confirmations may be accepted with another one, which `verify` checks.
+  VerifyOptions otherKind = stated;
+  otherKind.requiredConfirmation =
+      token.GetConfirmationMethod() == SamlToken::BEARER ? SamlToken::HOLDER_OF_KEY : SamlToken::BEARER;
+  verify(otherKind);
+  if (profile.kind == TokenProfile::SAML2) {
+    VerifyOptions otherRecipient = stated;
+    otherRecipient.acceptedRecipients = {unstated};
+    verify(otherRecipient);
+    VerifyOptions otherRequest = stated;
+    otherRequest.expectedInResponseTo = unstated;
+    verify(otherRequest);
+    VerifyOptions otherAddress = stated;
+    otherAddress.senderAddress = unstated;
+    verify(otherAddress);
+  }
 }
 
 /// Reads the facts without verifying the signature, because few inputs have one that verifies.
@@ -125,13 +233,23 @@
   }
 }
 
-/// The same in the profile SAML2.
-void ReadUnverifiedSaml2Facts(const ElementNode &element) {
+/// Options that restrict the confirmation in each way that does not depend on its kind. The values are short, so that
+/// mutations can find them.
+VerifyOptions DemandingOptions() {
+  VerifyOptions options = Profile::OptionsOf(TokenProfile::SAML2);
+  options.acceptedRecipients.insert("recipient");
+  options.expectedInResponseTo = std::string("request");
+  options.senderAddress = std::string("sender");
+  return options;
+}
+
+/// The same in the profile SAML2, with the confirmation that `options` allow.
+void ReadUnverifiedSaml2Facts(const ElementNode &element, const VerifyOptions &options) {
   try {
     NodeFilterIterator iterator(&element, std::make_shared<SkipWsAndCommentsFilter>());
     Saml2Assertion assertion;
     ParseSaml2AssertionElement(iterator, assertion);
-    CheckSaml2Properties(assertion, VerifyOptions());
+    CheckSaml2Properties(assertion, options);
     const TokenFacts facts = TakeSaml2Facts(assertion);
     Require(!facts.subject.name.empty() && !facts.subject.domain.empty());
     Require(facts.startDate < facts.endDate);
@@ -149,6 +267,9 @@
   const std::shared_ptr<const SamlToken> fromText = FromText(xml, profile.verifier);
   requireGenuine(fromText);
   Require(!fromText || fromText->ToXml() == xml);
+  if (fromText) {
+    RequireOptionsApply(xml, *fromText, profile);
+  }
 
   Tarvel::Ref<Tarvel::Xml::Document> document;
   try {
@@ -179,7 +300,8 @@
     return;
   }
   ReadUnverifiedFacts(*document->GetDocumentElement());
-  ReadUnverifiedSaml2Facts(*document->GetDocumentElement());
+  ReadUnverifiedSaml2Facts(*document->GetDocumentElement(), VerifyOptions());
+  ReadUnverifiedSaml2Facts(*document->GetDocumentElement(), DemandingOptions());
 }
 
 } // namespace
